A script started from the document's script page cannot be stopped from that page: its toolbar can run a script but has no counterpart that ends the run. A script caught in a long loop therefore keeps going until it finishes. Add a "Zatrzymaj skrypt" button beside "Uruchom skrypt", available while this document's script runs, which asks the script to stop and leaves scripts started elsewhere alone.

The script toolbar has a "Uruchom skrypt" action with tag 3, and RunLocalScript hands the text to FHost.RunScript and waits for it to return. Nothing on the toolbar reaches the run once it has started. The host already offers what is needed: DocumentHost::CancelScript asks the running script to stop at its next statement. The script page only has to call it.

I give the new action tag 6 and route it through the same click handler as the other items, because the tags on this bar are the cases of RunSkryptOptions. The comment that states the range of tags has to say 1 to 6. An alternative is to turn the run button into a toggle that stops the script on a second click. That would change what tag 3 means for existing senders, and the scripting adapter also forwards senders to RunSkryptOptions, so a separate command is safer.

The interpreter is shared by the whole main window, so calling CancelScript unconditionally could end a script that this document did not start. The new case therefore checks RunningLocalScript, which is true only around this window's own call to RunScript. Today a sender with tag 6 falls into the default branch and does nothing. With the new case, the same sender calls CancelScript when RunningLocalScript is true, and still does nothing when it is false. The check is needed even though the button is disabled between runs, because a sender forwarded by the adapter does not depend on the button's enabled state.

The button starts disabled, and RunLocalScript enables it just before FHost.RunScript and disables it again afterwards. The disabling has to come after the check of self, since the window may be destroyed during the run and the lookup of the action goes through this window. I look the action up by its object name with findChild, because a new member would need a change to the class declaration. The lookup tolerates a missing action, so a run does not depend on the toolbar being there. For a script such as an endless "while True do" loop, pressing run now enables the stop button, and a click on it requests cancellation. RunScript should then return, after which RunningLocalScript becomes false and the button is disabled again. This relies on the host processing events during a run, which the handling of a window destroyed or closed meanwhile suggests it probably does, but that is worth checking in the running program.

A test can use a host whose RunScript inspects the window before it returns. It should find the stop action enabled inside the run and disabled before and after it. Triggering the action inside the run should reach CancelScript once, while sending tag 6 with no local run should not reach it at all. A further case should destroy the window inside RunScript, to pin down that the button is not looked up afterwards.

@@ -126,7 +126,7 @@
     bar->setObjectName(QStringLiteral("tbSkrypt"));
     bar->setIconSize(QSize(16, 16));
     layout->addWidget(bar);
-    // One handler serves every item of this bar: the tags 1 to 5 given below are the cases of
+    // One handler serves every item of this bar: the tags 1 to 6 given below are the cases of
     // RunSkryptOptions, so the two must change together.
     const auto click = [this](QAction* item) { RunSkryptOptions(item); };
 
@@ -152,6 +152,12 @@
     QAction* run = AddPageItem(Page, "ToolButton4", QStringLiteral("Uruchom skrypt"), 3, click);
     run->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     bar->addAction(run);
+
+    // RunLocalScript enables this one for the time of a run and finds it by its name.
+    QAction* stop = AddPageItem(Page, "btnZatrzymajSkrypt", QStringLiteral("Zatrzymaj skrypt"), 6, click);
+    stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    stop->setEnabled(false);
+    bar->addAction(stop);
 
     auto* templates = new QMenu(Page);
     templates->setObjectName(QStringLiteral("SzablonyPopupMenu"));
@@ -203,6 +209,12 @@
             fSkrypt->Edytor->SetText(text);
         }
         break;
+    case 6:
+        // The interpreter is shared by the whole main window, so only a run started by this
+        // document is stopped from here.
+        if (RunningLocalScript)
+            FHost.CancelScript();
+        break;
     default:
         break;
     }
@@ -220,11 +232,18 @@
     // The window may be destroyed while the script runs. The guarded pointer then turns null, and
     // no member may be touched after that.
     const QPointer<TfOkno> self(this);
+    // The stop button can be used only while there is a run to stop.
+    const auto enableStop = [this](bool Enabled) {
+        if (auto* stop = findChild<QAction*>(QStringLiteral("btnZatrzymajSkrypt")))
+            stop->setEnabled(Enabled);
+    };
     RunningLocalScript = true;
+    enableStop(true);
     FHost.RunScript(source);
     if (!self)
         return;
     RunningLocalScript = false;
+    enableStop(false);
     // A close asked for during the run is read and cleared in one step, then done from the event
     // loop once this call has returned. With this as the timer's context, nothing fires if the
     // window goes first.
